The settings service promises that a loaded record has at least 0 coins and plays and the first level unlocked, and that mending this writes nothing. The tests here do not load such a damaged save, so a regression could go unnoticed. Cover negative coins, a negative play count and a locked first level, including the untouched file and what the next save stores.

writeSave places a prepared record in the file through files->disk, so that write is not counted, and the service loads it in start(). The loading test that ends just before PropertiesSaveOnlyWhenTheValueChanges expects an empty log, which is the calm case of a healthy file. Load documents more than that. A record it reads ends up with the first level unlocked and with coins and plays no lower than 0, and nothing is written for the repair. That promise protects a player whose file holds values no game would write, so it deserves cases of its own.

The checks have two sides: what the service holds after loading, and whether loading left the file alone. The second side is the same for every damaged record, so I put it in a fixture helper, startFrom, next to writeSave. It stores the record, calls start(), expects files->writes to be 0 and compares the bytes in the file with EncodeGameData of the same record. The byte comparison adds something to the counter, because the counter only sees atomic replaces made through the test's file system.

The three kinds of damage fit a table in which each case spoils one part of an otherwise sound record of 40 coins, 3 plays and level (0, 1) completed. Each case needs its own folder and runtime, so the loop calls emptyDataFolder first, which also gives fresh counters. Since the helper contains expectations that do not know the case, I use SCOPED_TRACE to put the case name on any failure. I compare single fields and do not compare whole records. Where the mended list places (0, 0), and what its capacity and version become, is probably an implementation detail that the tests should not fix.

Take the case with -5 coins. Today no check in these lines says what the service makes of it. With the new case, coins() has to be 0 after loading while the file still encodes -5, and the 3 plays and the completed level have to survive. With a play count of -1, the 40 coins stay and playcount() has to be 0. With an empty unlocked list, both numbers stay and IsLevelUnLocked({0, 0}) has to be true.

Finally, the repair has to reach the file once something else causes a save, so each case adds one coin and reads the record back. Adding 1 is a useful choice for the negative total. A service that kept -5 in memory would reach -4, which setCoins saturates to 0, whereas a mended total gives 1 on disk. I make no claim about log lines or about extra files kept beside the save, because the documented promise about mending does not settle either of them.

@@ -64,6 +64,14 @@
     void writeSave(const GameData& d) {
         ASSERT_TRUE(files->disk.atomicReplace(LPGameSettings::kFileName, EncodeGameData(d)));
     }
+    // Starts on a prepared save and checks that loading left the file exactly as it was.
+    LPGameSettings& startFrom(const GameData& d) {
+        writeSave(d);
+        LPGameSettings& s = start();
+        EXPECT_EQ(files->writes, 0);
+        EXPECT_EQ(files->read(LPGameSettings::kFileName).bytes, EncodeGameData(d));
+        return s;
+    }
     std::vector<std::string> filesInDir() {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
@@ -99,6 +107,38 @@
     EXPECT_EQ(s.data, saved);
     EXPECT_EQ(files->writes, 0);
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(GameSettingsTest, ARecordNoGameWouldWriteIsMendedInMemoryUntilTheNextSave) {
+    struct Case {
+        const char* name;
+        std::function<void(GameData&)> spoil;
+        std::int32_t coins, playcount;  // after loading
+    };
+    const Case cases[] = {
+        {"coins", [](GameData& d) { d.coins = -5; }, 0, 3},
+        {"playcount", [](GameData& d) { d.playcount = -1; }, 40, 0},
+        {"first level", [](GameData& d) { d.unlockedLevels = LPSelectedLevelList{}; }, 40, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyDataFolder();
+        GameData stored(40, clock.now());
+        stored.playcount = 3;
+        stored.completedLevels.Add({0, 1});
+        c.spoil(stored);
+        LPGameSettings& s = startFrom(stored);
+        EXPECT_EQ(s.coins(), c.coins);
+        EXPECT_EQ(s.playcount(), c.playcount);
+        EXPECT_TRUE(s.IsLevelUnLocked({0, 0}));
+        EXPECT_TRUE(s.IsLevelCompleted({0, 1}));
+        // One coin more than the mended total: -5 left in memory would be saved as 0, not 1.
+        s.addCoins(1);
+        const GameData saved = onDisk();
+        EXPECT_EQ(saved.coins, c.coins + 1);
+        EXPECT_EQ(saved.playcount, c.playcount);
+        EXPECT_TRUE(saved.unlockedLevels.Contains({0, 0}));
+    }
 }
 
 TEST_F(GameSettingsTest, PropertiesSaveOnlyWhenTheValueChanges) {
